paintEveryLane should give each lane a real gap. Today some lanes have their unpainted step past their own length, so they play without a break, and others have a block start on the unpainted step. Tests built on these patterns should exercise releases with valid painting.

The loop in paintEveryLane clears step k % 7 + 3, and the comment promises that each lane has a gap. That step is chosen without looking at lane.steps or lane.start, which are set just afterwards, so the three values can disagree in two ways. For k = 16, lane.steps is 5 and the cleared step is 5, but the lane only plays steps 0 to 4. The same happens for k = 17, with 6 steps and step 6 cleared. With sixteen lanes, k reaches 16 as soon as variant is 1. The second conflict is with the starts: k = 7 clears step 3 while lane.start holds bits 3 and 11. For k = 12 the clash is at step 8, and for k = 13 at step 9. The pattern record defines start as a subset of on, so these lanes are malformed.

I set the starts and the length first, then pick the gap from both. The gap begins at the same 3 to 9 value and moves down while it is past the end or on a block start. Masking lane.start with lane.on would repair only the second conflict and would drop a start the function means to have. Moving down also handles both conflicts with one rule, and where a start was in the way, the gap ends exactly where that block begins.

For k = 16 the gap moves from 5 to 4, which is inside the lane. For k = 7 it moves from 3 to 2, so the start at 3 is painted. For k = 5 it stays at 8, because the lane has 10 steps and starts at 1 and 9. A lane with steps 0 follows the pattern, so its limit is pat.steps. The loop stops at 0, so the shift can never be negative.

The affected lanes render slightly different audio, which is the purpose. The engine tests judge such renders by finiteness, denormals and a level limit, so they should probably still hold, but they need a run. A test should check, for variants 0 to 3, that each lane has an unpainted step below its effective length and that lane.start has no bit outside lane.on.

@@ -35,6 +35,17 @@
             c.modDepth[k] = (k % 2 == 0) ? 0.6f : -0.6f;
         }
     }
+}
+
+// The step that lane k leaves unpainted: 3 to 9, moved down while it lies past the lane's end or on
+// a block start. k = 16 has 5 steps, so its gap moves from 5 to 4; k = 7 starts a block at 3, so
+// its gap moves from 3 to 2.
+int gapStep (int k, int length, uint32_t starts)
+{
+    int gap = k % 7 + 3;
+    while (gap > 0 && (gap >= length || ((starts >> gap) & 1u) != 0))
+        --gap;
+    return gap;
 }
 } // namespace
 
@@ -77,12 +88,14 @@
         const int k = i + variant;
         auto& lane = pat.lane[(size_t) i];
         lane.on |= 0xffffu;
-        // Switches off one step between 3 and 9, so each lane has a gap; k = 5 clears step 8.
-        lane.on &= ~(1u << (k % 7 + 3));
         // Two bits eight apart, moved by k % 4: k = 2 sets bits 2 and 10.
         lane.start = 0x0101u << (k % 4);
         // Every third k gives 0, the others 5 to 19: k = 1 gives 6, k = 16 gives 5.
         lane.steps = (uint8_t) (k % 3 == 0 ? 0 : 5 + k % 16);
+        // Switches off one step that the lane reaches and that starts no block, so each lane has a
+        // gap; k = 5 clears step 8. A lane of 0 steps is as long as the pattern.
+        const int length = lane.steps == 0 ? pat.steps : lane.steps;
+        lane.on &= ~(1u << gapStep (k, length, lane.start));
         lane.chance.fill (80);
         lane.mod[0] = { (uint8_t) (1 + k % 18), (uint8_t) (k % 6), (uint8_t) (k % 8), (uint8_t) (k % 4), 0.8f, {} };
         lane.mod[0].v.fill (0.3f);
